A domain user or group database is built in a temporary file next to the real one, named after the building process. When that process is killed partway, the temporary database and its journal stay in the private directory, and later builds do not clean them up. Copies of the account lists pile up there, and a later process that gets the same id starts from the old half-filled file. A build should first clear away what dead builds of the same kind left behind, without touching the files of a build that is still running or files with other names.

TERVWinBuildDomainDB writes into a temporary database whose path is DbPath(type), a dot and the process id, and renames it over the real database once every table is filled. The tidying happens at the bottom of the same function: on failure it unlinks tmp, and in either case it unlinks the journal. That covers each way the function can return. It covers nothing when the process does not get that far, for example after a SIGKILL, a power loss or a crash inside the build.

The file name makes this worse than a one-time leftover. Because the id is part of the name, the next build normally uses a different path and its clean-up looks only at its own tmp and journal. Say process 4711 is killed while it builds the user database. It leaves ".db.domain_user.4711" and perhaps ".db.domain_user.4711-journal" in the private directory. Process 5200 then builds successfully: it opens ".db.domain_user.5200", renames it over ".db.domain_user" and checks only for ".db.domain_user.5200-journal". Both files of 4711 are still there, and each further killed build adds its own.

The second consequence is rarer but affects the result. Process ids are reused, and sqlite3_open opens an existing file as readily as it creates a new one. If a later build also runs as 4711, it starts on the old file, which may already hold the tables of the domains finished before the kill. A build makes one table per trusted domain, so creating the first table again most likely fails, and with it the whole build. The failure path then unlinks the file, so the build after that works, but one rebuild is lost for no good reason.

The natural place for the remedy is the start of the build, before sqlite3_open. At that point this build has no file of its own yet, so anything under its own name is certainly old. Sweeping at the end would leave the reused-id case unsolved, and a build that fails midway should clear the old files as well. Doing it first also frees their disk space before the new copy is written.

One alternative would be a fixed temporary name without the process id, so that a new build would always meet the old file and could delete it. That gives up what the id is for, since two processes building the same kind would then write into one file. Another would be to remove everything older than some age. That needs a limit that is longer than the slowest build, and I have no basis for choosing one. The id in the name already answers the question directly: if no such process exists, nobody is going to finish or rename that file.

To find the candidates I use tlibc::Glob with the pattern DbPath(type) followed by ".[0-9]*". The leading dot of ".db.domain_user" is spelled out in the pattern, so glob matches these hidden names without a special flag. The count is 0 when glob finds nothing or fails, and then the build simply goes on. A sweep that cannot read the directory should not stop a build that might still succeed.

The pattern is deliberately loose, so each match goes through TempDbOwner. It reads the number after the prefix, builds the path that TempDbPath gives for that number, and accepts the match only if it equals that path or that path plus kJournalSuffix. Comparing complete paths is stricter than checking what strtoul stopped at. For ".db.domain_user.4711.bak" strtoul yields 4711, but neither path equals the match, so the result is 0 and the file stays. Names with leading zeros, or with numbers too large for pid_t, fail the same comparison. The number 0 also yields 0, which matters because kill with id 0 addresses the caller's process group rather than one process.

Whether the owner still exists is asked with kill(pid, 0), which checks without sending a signal. Only ESRCH counts as gone. EPERM means that the process exists under another user, so ProcessRuns reports true and the file is kept. If an unrelated process now has the id of a dead build, the leftover also survives this sweep and goes in a later one, once that process has ended. That errs in the safe direction, because the alternative would be deleting a database that someone is still filling.

The current process's own id is the one exception: kill would report it as running, yet a file under that name predates this build, because the sweep runs before the open. In the reused-id example, process 4711 now unlinks ".db.domain_user.4711" and its journal and then opens an empty database. This assumes that one process does not build the same kind in two threads at once. Such builds already share one temporary path today and would disturb each other there, so I am not taking away something that works.

The sweep stays within the kind being built. A user build passes TERV_WIN_DOMAIN_USER and sees only names that start with ".db.domain_user."; group leftovers wait for the next group build. Each kind has its own prefix through DbPath, so this needs no extra condition. The finished databases are out of reach, since ".db.domain_user" has neither the further dot nor the digit that the pattern demands.

With the path now needed in two places, the "%s.%u" formatting moves into TempDbPath, and tmp becomes a std::string. For the same id the result is the same text, so the names on disk do not change. The calls to sqlite3_open, TLIBCFileRename and syslog take tmp.c_str() instead. The "-journal" suffix becomes a constant because the owner check and the build must agree on it. The pair of TLIBCFileIsRegular and TLIBCFileUnlink becomes RemoveRegular, which the sweep and the clean-up at the end both use, so a directory that happens to carry such a name is left alone as before.

If a leftover cannot be unlinked, the sweep logs it in the same style as the failed rename and continues. Returning -1 there would turn a cosmetic problem into a missing database. The return values of TERVWinBuildDomainDB therefore keep their meaning: 0 after a successful rename, and -1 otherwise. What a caller can notice is that old temporary files disappear, and that a reused id no longer makes a build start on old content.

A test needs an id that is certainly dead, which it gets by forking a child that exits at once and waiting for it. It plants a temporary database and a journal under that id, runs a user build and expects both to be gone. Files under the id of a child that is still alive must survive, as must a name such as the dead id followed by ".bak" and a group file under the dead id. These four expectations pin down the owner check, the exact comparison and the limit to one kind.

A further case plants a file under the test's own getpid(), filled as a valid SQLite database that already holds a table for a listed domain, and expects the build to return 0. Under the present lines that build opens the planted database and probably fails on the existing table, while under the new ones it begins with an empty file. It is also worth planting a dead leftover before a build that is bound to fail, and checking that the result is still -1 and that the leftover is gone all the same.

@@ -1,10 +1,13 @@
 // The SQLite databases of the domain user and group lists, and when the lists need a rebuild.
+#include <signal.h>
 #include <sqlite3.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,16 +23,67 @@
 
 // Turns the text lists of domain users or groups into a SQLite database and answers from it
 // whether a user exists. A build makes one table per trusted domain in a temporary database, which
-// replaces the old one only when every table was filled. The lookup works on a handle the caller
+// replaces the old one only when every table was filled. What a killed build left of its temporary
+// database is removed by a later build of the same kind. The lookup works on a handle the caller
 // has opened and picks the table by the part of the name before the backslash. Apart from these, a
 // time stamp in a key-value database tells whether its content is older than 300 seconds.
 constexpr const char kExpireKey[] = "#TERV@EXPIRE@TIME";
 // SQLite's message for a query of a table the file lacks.
 constexpr const char kNoTable[] = "no such table";
+// What SQLite appends to a database's path for its rollback journal.
+constexpr const char kJournalSuffix[] = "-journal";
 
 const char *DbPath(int type)
 {
     return type == TERV_WIN_DOMAIN_USER ? TERV_WIN_PRIVATE_DIR ".db.domain_user" : TERV_WIN_PRIVATE_DIR ".db.domain_group";
+}
+
+// The temporary database of a build of the kind by the process. The id keeps builds of two
+// processes apart and tells later whether the build can still be running.
+std::string TempDbPath(int type, pid_t pid)
+{
+    return std::string(DbPath(type)) + "." + std::to_string(pid);
+}
+
+// The process whose temporary database, or the journal of it, has the path; 0 when the path is
+// neither. The path begins with DbPath(type) and a dot.
+pid_t TempDbOwner(int type, const std::string &path)
+{
+    const char *digits = path.c_str() + strlen(DbPath(type)) + 1;
+    const pid_t pid = static_cast<pid_t>(strtoul(digits, nullptr, 10));
+    // Only the exact name a build makes counts: "4711.bak", "007" or a number too large for an
+    // id gives another path here.
+    const std::string tmp = TempDbPath(type, pid);
+    return path == tmp || path == tmp + kJournalSuffix ? pid : 0;
+}
+
+// False only when there is no process of that id; one that may not be signalled runs too.
+bool ProcessRuns(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the path when it is a regular file; false when that fails.
+bool RemoveRegular(const std::string &path)
+{
+    return TLIBCFileIsRegular(path.c_str()) != 1 || TLIBCFileUnlink(path.c_str()) == 0;
+}
+
+// Removes the temporary databases and journals that killed builds of the kind left behind. Call
+// it before the build opens its own: a file under the own id is then one of an earlier process.
+void RemoveLeftovers(int type)
+{
+    const std::string pattern = std::string(DbPath(type)) + ".[0-9]*";
+    const tlibc::Glob found(pattern.c_str(), 0);
+    for (size_t i = 0; i < found.count(); ++i) {
+        const pid_t owner = TempDbOwner(type, found[i]);
+        if (owner == 0) continue;
+        if (owner != getpid() && ProcessRuns(owner)) continue;
+        // A leftover that stays is no reason to give up the build.
+        if (!RemoveRegular(found[i])) {
+            syslog(LOG_ERR, "%s:%d fail rm %s", TLIBC_SRC_FILE, __LINE__, found[i]);
+        }
+    }
 }
 
 // One statement formatted with SQLite's quoting; false (logged) when it
@@ -111,27 +165,26 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char tmp[512];
-    // The process id keeps builds of two processes apart, and the old database stays in use until
-    // the rename below.
-    snprintf(tmp, sizeof tmp, "%s.%u", DbPath(type), static_cast<unsigned>(getpid()));
-    const std::string journal = std::string(tmp) + "-journal";
+    RemoveLeftovers(type);
+    // The old database stays in use until the rename below.
+    const std::string tmp = TempDbPath(type, getpid());
+    const std::string journal = tmp + kJournalSuffix;
     sqlite3 *db = nullptr;
     bool ok = false;
-    if (sqlite3_open(tmp, &db) != SQLITE_OK) {
+    if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
         syslog(LOG_ERR, "%s:%d Can't open database: %s", TLIBC_SRC_FILE, __LINE__,
                db != nullptr ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
     } else {
         ok = BuildInto(db, type);
         sqlite3_close(db);
-        if (ok && TLIBCFileRename(tmp, DbPath(type)) != 0) {
-            syslog(LOG_ERR, "%s:%d fail mv %s %s", TLIBC_SRC_FILE, __LINE__, tmp, DbPath(type));
+        if (ok && TLIBCFileRename(tmp.c_str(), DbPath(type)) != 0) {
+            syslog(LOG_ERR, "%s:%d fail mv %s %s", TLIBC_SRC_FILE, __LINE__, tmp.c_str(), DbPath(type));
             ok = false;
         }
     }
-    if (!ok && TLIBCFileIsRegular(tmp) == 1) TLIBCFileUnlink(tmp);
-    if (TLIBCFileIsRegular(journal.c_str()) == 1) TLIBCFileUnlink(journal.c_str());
+    if (!ok) RemoveRegular(tmp);
+    RemoveRegular(journal);
     return ok ? 0 : -1;
 }
 
